The sample panel test counts a gauge's placements from the parsed gauge lines, but takes the width from a separate search of the raw file, which stops at the first text that looks right. A commented-out entry ahead of the real one would therefore have its width compared, and a wrong width in the shipped sample could pass. The width check should apply to the same gauge lines that are counted. The parsing that these checks rely on should also have tests on short sample text, covering sections, visibility, commented-out lines and lines with few or no commas.

The test for gauge placement reads the configuration in two ways. It counts gauges through windows_of, which accepts only lines that begin with "gauge" and contain "=cvTalvero!". For the width it ignores that result and calls cfg.find on the whole text with "cvTalvero!", the gauge's name and ", ". Nothing ties the line found by the search to the line that was counted.

The two readings agree as long as each such text occurs only on its real gauge line. They part as soon as the same text stands earlier in the file, for example in a commented-out entry. Suppose the header of Msnd has width 12, and the file holds "//gauge00=cvTalvero!Msnd, 0,0,12" followed by "gauge00=cvTalvero!Msnd, 0,0,90". windows_of skips the first line because it does not begin with "gauge", so the count is 1 and passes. cfg.find stops at the commented line, takes "12" after the last comma and passes as well, although the active line says 90. With the widths the other way round, the test fails on a file that is correct.

The cause is that windows_of throws away what it has already found. It stands on the gauge line, cuts out the name and drops the remainder, so the test has to search for the width again. The natural remedy is to keep that remainder. I let Window hold a list of Placement records, each with the name and the text from the comma after the name to the end of the line. The width then comes from the record that was counted. In the example above, the only record has the rest ", 0,0,90", its width is "90", and the comparison with "12" fails as it should.

I could instead make the raw search stricter, say by looking for "=cvTalvero!" at the start of a gauge line. That would repeat the conditions of windows_of in a second place, and the two could drift apart again. Turning the fields after the name into numbers is another option, but these lines only establish that the width follows the last comma. They do not say what the fields in between must look like, so a stricter parser would impose a format that no present check asks for. Text is enough here, and it still catches a stray space before the width, because the comparison with std::to_string is exact.

No existing demand may get weaker on the way. The present search requires a comma and a space directly after the name, so I check that rest begins with ", ". The name itself is cut at the first comma, which means a gauge cannot match another whose longer name begins the same way. The old comment explained that risk for the raw search, and it no longer applies once names are compared as whole map keys.

The counting keeps its shape. The map from name to count becomes a map from name to a vector of placements, and the vector's size is compared with 1. Looking up a name that is absent from the file still adds a key, now with an empty vector, so a missing gauge still fails. The final comparison of the map's size with in_table therefore keeps its meaning: a larger map still points to a gauge that the module does not have. I only have to reword the comment that speaks of count 0.

Two things change when a check fails. Today ASSERT_NE ends the whole test at the first gauge whose text is not found, so later gauges go unchecked. With the loop over placements, a missing gauge fails its size check and the test goes on to the next one. A gauge placed twice has both of its widths compared, where the present code only looks at the first match. Both make a failing run more informative, and neither lets a faulty file through.

A gauge line without any comma needs a moment of care. The present substr receives a very large length in that case and returns everything up to the line's end as the name. I keep that result: entry.find gives npos, the name takes the whole entry, and rest is empty. In width, rfind on the empty text gives npos, and adding 1 wraps to 0, so the result is an empty string rather than an exception. In the real file such a line would then fail the check for ", ".

The sound manager check also walks the gauges of each window, so it has to follow the new element type. It compares p.name with "Msnd" where it compared the string itself, and the condition on w.visible stays as it is. The Window records and their users sit in an anonymous namespace, so no other file can depend on the type.

Since the width check now rests on windows_of as well, I want that function tested on text whose answer is known. One case uses a titles section and two windows. It pins that the titles section gets no entry, that each ident and visible value lands in its own window, that "visible=0" does not count as shown, and that the widths 12 and 90 stay with their sections.

The second case puts a commented-out line and another module's gauge before three lines of the module. Only the three may come back. For ", 10,20,300" the width must be "300", for ",0" it must be "0", and a bare name must give an empty rest and an empty width. These cases use only literal strings, so they need neither the module nor the shipped file, and a failure there points directly at the parsing.

@@ -1,6 +1,7 @@
 // The sample panel.cfg shipped in dist: every gauge of the module placed once on a window whose
 // ident the gauges' window calls name, the sound manager on a window that is always shown, and
-// the README showing the same file.
+// the README showing the same file. The reader of the file's windows is pinned on short texts of
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,19 @@
     return out;
 }
 
+// One gauge line of the module, cut at the first comma after the gauge's name.
+struct Placement {
+    std::string name;
+    std::string rest;   // from that comma to the end of the line; empty when there is no comma
+
+    // What follows the last comma, as text, so that a stray space shows up in a comparison.
+    std::string width() const { return rest.substr(rest.rfind(',') + 1); }
+};
+
 struct Window {
     std::string ident;
     bool visible = false;
-    std::vector<std::string> gauges;
+    std::vector<Placement> gauges;
 };
 
 // Groups the file by its [section] lines: ident, visible and gauge lines belong to the last
@@ -40,9 +50,8 @@
     std::string section;
     std::istringstream in(cfg);
     for (std::string line; std::getline(in, line);) {
-        // The marker is 11 characters long, and the name runs from its end to the next comma. In
-        // "gauge00=cvTalvero!Msnd,0" the marker is at 7, the name starts at 18 and the comma is at
-        // 22, so the length is 22 - 7 - 11 = 4.
+        // The marker is 11 characters long. In "gauge00=cvTalvero!Msnd,0" it is at 7, so the entry
+        // starts at 18 and is "Msnd,0": the name "Msnd" and the rest ",0".
         const auto bang = line.find("=cvTalvero!");
         if (line.size() > 2 && line.front() == '[')
             section = line;
@@ -50,8 +59,11 @@
             windows[section].ident = line.substr(6);
         else if (line == "visible=1")
             windows[section].visible = true;
-        else if (line.rfind("gauge", 0) == 0 && bang != std::string::npos)
-            windows[section].gauges.push_back(line.substr(bang + 11, line.find(',', bang) - bang - 11));
+        else if (line.rfind("gauge", 0) == 0 && bang != std::string::npos) {
+            const std::string entry = line.substr(bang + 11);
+            const std::string name = entry.substr(0, entry.find(','));
+            windows[section].gauges.push_back({name, entry.substr(name.size())});
+        }
     }
     return windows;
 }
@@ -60,22 +72,20 @@
     const std::string cfg = slurp(fs::path(CVT_DIST_DIR) / "panel.cfg");
     ASSERT_FALSE(cfg.empty()) << "dist/panel.cfg is missing";
     host::Module module(host::module_path());
-    std::map<std::string, int> placed;
+    std::map<std::string, std::vector<Placement>> placed;
     for (auto& [section, w] : windows_of(cfg))
-        for (const std::string& g : w.gauges) ++placed[g];
+        for (const Placement& p : w.gauges) placed[p.name].push_back(p);
     int in_table = 0;
     // The module's table ends with a null pointer. Looking up a name that is not in the file adds
-    // it with count 0, which fails the comparison with 1.
+    // it with no placements, which fails the comparison with 1.
     for (cvt::GaugeHeader** g = module.linkage().gauges; *g; ++g, ++in_table) {
-        EXPECT_EQ(placed[(*g)->name], 1) << (*g)->name;
-        // The comma after the name stops a gauge from matching another whose longer name begins
-        // the same way.
-        const std::string line = std::string("cvTalvero!") + (*g)->name + ", ";
-        const auto at = cfg.find(line);
-        ASSERT_NE(at, std::string::npos) << (*g)->name;
-        // The width is what follows the last comma on the line, with no space before it.
-        const std::string rest = cfg.substr(at, cfg.find('\n', at) - at);
-        EXPECT_EQ(rest.substr(rest.rfind(',') + 1), std::to_string((*g)->width)) << rest;
+        const std::vector<Placement>& lines = placed[(*g)->name];
+        EXPECT_EQ(lines.size(), 1u) << (*g)->name;
+        for (const Placement& p : lines) {
+            // A space follows the comma after the name, but none stands before the width.
+            EXPECT_EQ(p.rest.rfind(", ", 0), 0u) << p.name << p.rest;
+            EXPECT_EQ(p.width(), std::to_string((*g)->width)) << p.name << p.rest;
+        }
     }
     // After the loop the map holds the table's names, so a larger size means that the file places
     // a gauge the module does not have.
@@ -91,7 +101,7 @@
     bool msnd_shown = false;
     // One visible window holding the gauge is enough; further hidden ones would not undo it.
     for (auto& [section, w] : windows)
-        for (const std::string& g : w.gauges) msnd_shown |= g == "Msnd" && w.visible;
+        for (const Placement& p : w.gauges) msnd_shown |= p.name == "Msnd" && w.visible;
     EXPECT_TRUE(msnd_shown);
 }
 
@@ -104,4 +114,37 @@
         << "the README's sample differs from dist/panel.cfg (tools/panel/make_panel.py writes it)";
 }
 
+TEST(SamplePanelReader, GivesEachLineToTheLastSectionRead) {
+    const auto windows = windows_of(
+        "[Window Titles]\nWindow00=Main\n"
+        "[Window00]\nident=20\nvisible=1\ngauge00=cvTalvero!Msnd, 0,0,12\n"
+        "[Window01]\nident=27\nvisible=0\ngauge00=cvTalvero!Msnd, 5,6,90\n");
+    ASSERT_EQ(windows.size(), 2u);   // the titles get no entry
+    const Window& first = windows.at("[Window00]");
+    const Window& second = windows.at("[Window01]");
+    EXPECT_EQ(first.ident, "20");
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(second.ident, "27");
+    EXPECT_FALSE(second.visible);
+    ASSERT_EQ(first.gauges.size(), 1u);
+    ASSERT_EQ(second.gauges.size(), 1u);
+    EXPECT_EQ(first.gauges[0].width(), "12");
+    EXPECT_EQ(second.gauges[0].width(), "90");
+}
+
+TEST(SamplePanelReader, CutsOnlyTheModulesOwnGaugeLines) {
+    // The first line is commented out and the second places a gauge of another module.
+    const auto windows = windows_of(
+        "[Window00]\n//gauge00=cvTalvero!Msnd, 0,0,11\ngauge00=other!Msnd, 0,0,13\n"
+        "gauge01=cvTalvero!Msnd, 10,20,300\ngauge02=cvTalvero!Msnd,0\ngauge03=cvTalvero!Msnd\n");
+    const std::vector<Placement>& gauges = windows.at("[Window00]").gauges;
+    ASSERT_EQ(gauges.size(), 3u);
+    for (const Placement& p : gauges) EXPECT_EQ(p.name, "Msnd");
+    EXPECT_EQ(gauges[0].rest, ", 10,20,300");
+    EXPECT_EQ(gauges[0].width(), "300");
+    EXPECT_EQ(gauges[1].width(), "0");
+    EXPECT_EQ(gauges[2].rest, "");
+    EXPECT_EQ(gauges[2].width(), "");
+}
+
 }  // namespace
